The scripted device server in the network line tests always sends its answer to a baud rate request in one piece. A TCP connection can break that answer at any byte, so the tests should also cover an answer that arrives in two parts, for every place it can be broken. SetBaudRate must succeed when the second part arrives, and no byte of the answer may turn up as data.

When the scripted server answers SET-BAUDRATE, it builds ten bytes and passes them to a single Deliver call, timed by confirmDelayMs. A test can choose when the answer comes through confirmDelayMs and which rate it names through confirmAs, but it cannot make the answer arrive in parts. A real connection is a byte stream with no message boundaries, so a client may well receive the start of the answer in one read and the rest in a later one. The wait inside SetBaudRate then has to outlast a read that brings bytes but no complete answer.

CTelnetCodec promises that commands may be split anywhere across Decode calls. That promise covers parsing, whereas the wait for the confirmation belongs to CRfc2217Line. I want a case that goes through SetBaudRate itself, because a wait that gave up after the first arrival would fail there even with a correct codec. I could leave confirmDelayMs empty and have the test deliver hand-written parts, but that would repeat the answer's layout outside the server. An optional cut position beside confirmDelayMs and confirmAs keeps the layout in one place and matches how the server is already set up.

Take a request for 115200 with the default confirmDelayMs of 5. Today all ten bytes, 255 250 44 101 0 1 194 0 255 240, fall due 5 ms after the request. With replyCut at 5, the bytes 255 250 44 101 0 are due at 5 ms and the bytes 1 194 0 255 240 at 25 ms, since replyGapMs is 20. With replyCut empty, the first part is the whole answer and the second Deliver is skipped, so tests that do not set it get the same bytes at the same time as before.

The new test tries cuts 1 to 9, which are all the places where ten bytes can be divided into two non-empty parts. The most interesting ones are cut 1, which separates the opening IAC from SB, cuts 5 to 7, which fall inside the rate, and cut 9, which separates the closing IAC from SE. In each case the answer is complete only at its last byte, so the expected wait is exactly 25 ms. A return at 5 ms would mean that a partial answer had been accepted. I set replyCut after Open, so the opening exchange still gets its answer whole and the measured time belongs to the rate change alone.

The test also has to check that ReadAvailable returns 0 afterwards, because a parser that lost its place between the parts could confirm nothing or leak rate bytes into the data. Each cut gets its own clock, server and line, so one failure cannot disturb the next, and each check prints the cut it failed on. The line and the codec should need no change, as the codec's stated contract already allows such splits.

@@ -32,6 +32,8 @@
     Bytes greeting{IAC, DO, 44, IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3};
     std::optional<uint32_t> confirmDelayMs = 5; // answer to SET-BAUDRATE; none: never answers
     std::optional<uint32_t> confirmAs;          // the rate named in the answer; none: the one asked
+    std::optional<size_t> replyCut;             // length of the answer's first part; none: sent whole
+    uint32_t replyGapMs = 20;                   // from the first part to the rest
 
     void Attach(CScriptedLine& line)
     {
@@ -106,10 +108,14 @@
                     uint32_t baud =
                         (uint32_t{m_sub[2]} << 24) | (m_sub[3] << 16) | (m_sub[4] << 8) | m_sub[5];
                     baud = confirmAs.value_or(baud);
-                    line.Deliver(Bytes{IAC, SB, 44, 101, static_cast<uint8_t>(baud >> 24),
-                                       static_cast<uint8_t>(baud >> 16), static_cast<uint8_t>(baud >> 8),
-                                       static_cast<uint8_t>(baud), IAC, SE},
-                                 *confirmDelayMs);
+                    const Bytes reply{IAC, SB, 44, 101, static_cast<uint8_t>(baud >> 24),
+                                      static_cast<uint8_t>(baud >> 16), static_cast<uint8_t>(baud >> 8),
+                                      static_cast<uint8_t>(baud), IAC, SE};
+                    // With replyCut set, the bytes from there on come replyGapMs later.
+                    const size_t first = replyCut.value_or(reply.size());
+                    line.Deliver(Bytes(reply.begin(), reply.begin() + first), *confirmDelayMs);
+                    if (first < reply.size())
+                        line.Deliver(Bytes(reply.begin() + first, reply.end()), *confirmDelayMs + replyGapMs);
                 }
                 break;
             }
@@ -276,6 +282,28 @@
                  "the device server did not confirm the baud rate within 2 s");
 }
 
+// TCP may break the server's answer at any byte. The rate is confirmed when the rest comes, and no
+// part of the answer is taken for data.
+TEST(NetworkLine, AConfirmationArrivingInTwoPartsIsAccepted)
+{
+    // The answer is ten bytes long, so these are all the places where it can be broken.
+    for (size_t cut = 1; cut < 10; ++cut)
+    {
+        CVirtualClock clock;
+        auto transport = std::make_unique<CScriptedLine>(clock);
+        CDeviceServer server;
+        server.Attach(*transport);
+        CRfc2217Line line(std::move(transport), clock);
+        line.Open("rfc2217://h:1");
+        server.replyCut = cut;
+        const uint64_t t0 = clock.NowMs();
+        EXPECT_NO_THROW(line.SetBaudRate(115200)) << cut;
+        EXPECT_EQ(clock.NowMs() - t0, 25u) << cut; // 5 ms to the first part, 20 more to the rest
+        uint8_t in[16];
+        EXPECT_EQ(line.ReadAvailable(in, sizeof in), 0) << cut;
+    }
+}
+
 TEST_F(NetworkLineTest, DataArrivingBeforeTheConfirmationIsKept)
 {
     line->Open("rfc2217://h:1");
